The sign's brightness is fixed when the firmware is built: the modules get one intensity at start and keep it. A level that reads well in daylight glares at night, and changing it means reflashing the Uno.

Let the sign follow the ambient light, measured on analog input A0 and selected at build time. Brightness should move smoothly between a configurable darkest and brightest level, without flicker when the light hovers between two levels and without disturbing frame timing. It stays off by default, so signs wired as today keep their present brightness. Document the sensor wiring.

Brightness is decided by one constant today. `INTENSITY` is 4, and `start_modules` writes it to `REG_INTENSITY` once. Nothing in the wait between frames touches it again, because `wait_until` only sleeps until the deadline. A sign in a window therefore shows the same level at noon and at midnight, and the only way to change it is to build and flash again.

The MAX7219 takes intensities from 0 to 15, so the hardware already has the range that is needed. What is missing is an input and something that acts on it. The Uno has analog inputs, and the documented wiring uses only D10, D11 and D13, so A0 is free. An LDR from 5V to A0 with a resistor from A0 to GND gives a voltage that rises with the light. A trimmer on the same pin gives a manual knob with no extra code.

I make this an option, `LIGHT_SENSOR`, set to 0. An unconnected A0 floats, and a sign built to the existing wiring would wander in brightness if the firmware always believed that pin. With the option off, `intensity` starts as `INTENSITY` and nothing changes it, so `start_modules` still writes 4. The loop in `wait_until` then contains only `sleep_mode()`, as it does now. This follows `DIGITS_ARE_COLUMNS`, which is also a hardware choice made by editing a 0 to a 1.

For the measurement I let the ADC run freely and left-adjust its result. `ADCH` then always holds the latest completed 8-bit reading, and one byte can be read without any locking. Starting a conversion and waiting for it at each sample would also work, but it would spend time in the wait loop for nothing. Eight bits are plenty for at most 16 output levels. The prescaler of 128 gives a 125 kHz ADC clock from 16 MHz, which is inside the range the converter wants for good accuracy.

The reference is AVCC, and the LDR divider is fed from the same 5V. The reading is therefore a ratio, and a sagging supply moves both sides together. That matters on a sign whose modules can draw a lot of current, even though they should have a supply of their own.

Raw readings cannot drive the register directly. Lamps flicker at mains frequency, people walk past, and the ADC has noise of its own. I keep a running value, `light`, which is sixteen times the filtered level. Each sample subtracts a sixteenth of it and adds the new reading. The largest value it can reach is below 4096, so `uint16_t` has ample room, and the arithmetic is shifts and additions only.

Filtering alone still leaves a boundary problem. If the level settles right between two steps, the intensity can flip back and forth, and that is visible. I therefore compare with a margin of 3: the intensity rises only if the level minus 3 still maps to a higher step, and falls only if the level plus 3 still maps to a lower one. With the default range of 0 to 15, a step is 16 levels wide, so the margin cannot make the darkest or the brightest step unreachable.

A concrete case is a filtered level of 128, where `intensity_for` gives 128 * 16 >> 8, which is 8. If the level drops to 127, the mapping alone would say 7. The test, however, uses 130, which still maps to 8, so nothing is written. The intensity falls to 7 only at level 124, and it then returns to 8 only at level 131. Under the present code the same sign stays at 4 throughout, whatever the light does.

A sudden change shows the other half. Suppose `light` is 2048, which is level 128, and the reading jumps to 250. The next three samples bring the level to 135, 142 and 149, and the intensity moves from 8 to 9 on the third. It then climbs one step at a time as the filter catches up, and `light` settles at 4000, which is level 250 and intensity 15. The ramp takes something over a second, so it looks like a fade and not a jump.

The sampling belongs in `wait_until`, since that is where the program has time to spare. Doing it once per displayed frame would tie the fade to the frame durations, and the last picture stands for 2000 ms, during which the sign would not react at all. The timer wakes the loop every millisecond, so counting 32 calls gives a sample about every 32 ms of waiting. If playback falls behind its deadlines, the loop body does not run and sampling pauses, which is the right priority.

The position inside the loop matters. If `follow_light` ran before `sleep_mode()`, a tick arriving during its work would be followed by a sleep until the next tick, and a frame could come a millisecond late. Running it after the sleep puts the work just behind the tick, and the clock is checked again before the next sleep. Most calls only bump a counter. A write to the 12 modules happens at most once per sample and should take well under a millisecond.

At start, `start_light_sensor` waits for the first conversion and seeds both `light` and `intensity` from it, so the first picture appears at about the right level and does not fade in from an arbitrary one. It has to run before `start_modules`, which writes `intensity` to the modules. The first conversion after selecting the reference can be somewhat off, but the filter corrects that within the first samples.

The limits are two settings, `INTENSITY_DARK` and `INTENSITY_BRIGHT`, because some signs should never go fully dim and others should not reach full brightness. Equal limits give a constant level, which is harmless. A dark limit above the bright one, or a bright limit above 15, would make the mapping meaningless, so the preprocessor rejects those when the sensor is enabled. With the sensor off these two values are unused.

A test should build the file with the option at 0 and at 1. With register stand-ins on a desktop, it should pin the mapping at its ends, where level 0 gives `INTENSITY_DARK` and level 255 gives `INTENSITY_BRIGHT`. It should also check that a level moving between 125 and 130 causes no writes once the intensity is 7 or 8, and that a steady reading at either extreme reaches the matching limit. On a real sign, it remains to check by eye that the fade is smooth, and the resistor value may need tuning to the LDR in use.

@@ -11,6 +11,16 @@
  *   DIN                D11 (PB3, MOSI)
  *   CS                 D10 (PB2)
  *   CLK                D13 (PB5, SCK)
+ *
+ * With LIGHT_SENSOR set to 1 the brightness follows the light around the
+ * sign, measured as a voltage on A0 that rises with it:
+ *
+ *   Light sensor       Arduino Uno
+ *   LDR                between 5V and A0 (PC0, ADC0)
+ *   10 kOhm resistor   between A0 and GND
+ *
+ * A trimmer between 5V and GND with its wiper on A0 makes a brightness knob
+ * instead. Leave LIGHT_SENSOR at 0 if nothing is connected to A0.
  *
  * Row 7 (the bottom row of the modules) stays dark. Twelve modules draw up to
  * about 3 A with every LED lit at full brightness: power them from a 5 V
@@ -33,7 +43,20 @@
 #include RUNLINE_SHOW_FILE
 
 #define MODULES 12
-#define INTENSITY 4 /* 0..15 */
+#define INTENSITY 4 /* 0..15; the fixed brightness without a light sensor */
+/* Set this to 1 to let a light sensor on A0 choose the brightness, from
+ * INTENSITY_DARK in the dark to INTENSITY_BRIGHT in full light. */
+#define LIGHT_SENSOR 0
+#define INTENSITY_DARK 0    /* 0..15 */
+#define INTENSITY_BRIGHT 15 /* INTENSITY_DARK..15 */
+#define LIGHT_CHANNEL 0     /* ADC0, the Uno's A0 */
+#define LIGHT_SAMPLE_MS 32  /* between two readings; at most 255 */
+/* How far (of 255) the light must pass the border between two intensities
+ * before the brightness changes: keeps it from flickering there. */
+#define LIGHT_MARGIN 3
+#if LIGHT_SENSOR && (INTENSITY_DARK > INTENSITY_BRIGHT || INTENSITY_BRIGHT > 15)
+#error "INTENSITY_DARK..INTENSITY_BRIGHT must be a range within 0..15"
+#endif
 #define FINAL_HOLD_MS 2000u
 /* Most modules sold as "FC-16" drive a row per digit register, with bit 7 at
  * the module's left; set this to 1 for modules that drive a column per digit
@@ -98,6 +121,52 @@
   write_register(reg, bytes);
 }
 
+/* The intensity the modules are set to. */
+static uint8_t intensity = INTENSITY;
+
+#if LIGHT_SENSOR
+static uint16_t light; /* the smoothed light level, times 16 */
+
+/* Maps a light level to an intensity, in steps of equal width. */
+static uint8_t intensity_for(uint8_t level) {
+  return (uint8_t)(INTENSITY_DARK + ((level * (INTENSITY_BRIGHT - INTENSITY_DARK + 1)) >> 8));
+}
+
+/* Lets the ADC run freely at 16 MHz / 128, so that ADCH always holds the
+ * latest reading, and takes the first one as it is. */
+static void start_light_sensor(void) {
+  DIDR0 = 1 << LIGHT_CHANNEL;
+  ADMUX = (1 << REFS0) | (1 << ADLAR) | LIGHT_CHANNEL; /* against AVCC */
+  ADCSRB = 0;
+  ADCSRA = (1 << ADEN) | (1 << ADSC) | (1 << ADATE) | (1 << ADPS2) | (1 << ADPS1) | (1 << ADPS0);
+  while (!(ADCSRA & (1 << ADIF))) {
+  }
+  light = (uint16_t)ADCH << 4;
+  intensity = intensity_for((uint8_t)(light >> 4));
+}
+
+/* Called once per ms of waiting: every LIGHT_SAMPLE_MS calls it takes a
+ * reading and moves the brightness by at most one step. */
+static void follow_light(void) {
+  static uint8_t calls;
+  uint8_t level, low, high;
+  if (++calls < LIGHT_SAMPLE_MS) return;
+  calls = 0;
+  light = (uint16_t)(light - (light >> 4) + ADCH);
+  level = (uint8_t)(light >> 4);
+  low = (uint8_t)(level > LIGHT_MARGIN ? level - LIGHT_MARGIN : 0);
+  high = (uint8_t)(level < 255 - LIGHT_MARGIN ? level + LIGHT_MARGIN : 255);
+  if (intensity_for(low) > intensity) {
+    ++intensity;
+  } else if (intensity_for(high) < intensity) {
+    --intensity;
+  } else {
+    return;
+  }
+  write_all(REG_INTENSITY, intensity);
+}
+#endif
+
 static void start_modules(void) {
   DDRB |= (1 << CS_PIN) | (1 << MOSI_PIN) | (1 << SCK_PIN);
   PORTB |= 1 << CS_PIN;
@@ -106,7 +175,7 @@
   write_all(REG_TEST, 0);
   write_all(REG_DECODE, 0);
   write_all(REG_SCAN_LIMIT, 7);
-  write_all(REG_INTENSITY, INTENSITY);
+  write_all(REG_INTENSITY, intensity);
   for (uint8_t d = 0; d < 8; ++d) write_all((uint8_t)(REG_DIGIT0 + d), 0);
   write_all(REG_SHUTDOWN, 1);
 }
@@ -133,15 +202,25 @@
   return pgm_read_byte((const uint8_t *)data + offset);
 }
 
-/* Sleeps until the clock reaches `deadline` (the timer wakes it every ms). */
+/* Sleeps until the clock reaches `deadline` (the timer wakes it every ms).
+ * The light is followed right after a tick, so that its work is done before
+ * the next one and never delays a frame. */
 static void wait_until(uint32_t deadline) {
-  while ((int32_t)(now_ms() - deadline) < 0) sleep_mode();
+  while ((int32_t)(now_ms() - deadline) < 0) {
+    sleep_mode();
+#if LIGHT_SENSOR
+    follow_light();
+#endif
+  }
 }
 
 int main(void) {
   static runline_player player;
   uint32_t deadline;
   start_clock();
+#if LIGHT_SENSOR
+  start_light_sensor(); /* first: it chooses the modules' intensity */
+#endif
   start_modules();
   deadline = now_ms();
   for (;;) {
